The preview window can be resized, but the camera distance that fits the content is worked out only once, when the preview starts. If an author then makes the window narrower than it is tall, the model is cut off at the sides until they zoom out by hand. The framing should follow the window's shape while the preview runs: content that fitted still fits, and a zoom picked with the wheel is kept relative to that fit. The final screenshot should be framed for the window's current shape too. A window with no area must not break the camera position.

The preview chooses its camera distance in StagePreview. It takes the aspect ratio from Screen::width and Screen::height, derives the horizontal half angle from the vertical one, and places the camera where the content's sphere fits the smaller of the two. The calculation is sound and already covers portrait windows. Its weakness is that it describes the window only at the moment of staging.

RunPreview copies that result into orbit.distance and never looks at the window's shape again. From then on, the only thing in the hook that changes the distance is the wheel, which multiplies it and clamps it to limits derived from the radius. The desktop window is resizable, so its shape can change on any frame, and nothing here responds to that.

An example shows the effect. I assume a vertical field of view of 60 degrees and a content radius r. At 1280 by 720 the vertical half angle of 30 degrees is the smaller one, so the distance is r / 0.5 * 1.02, which is 2.04r. If the window then becomes 480 by 720, the aspect ratio is about 0.667 and the horizontal half angle drops to about 21 degrees. From 2.04r the sphere still spans about 29 degrees on each side of the view axis, so its left and right parts fall outside the picture. The distance that fits this shape is about 2.84r, which is what StagePreview would have chosen had the window started that way.

The formula therefore has to be available after staging as well. I move it into a helper, FitDistance, that takes the radius and the vertical field of view and reads the present screen size. StagePreview calls it with the same inputs as before, so any window with a real size gets exactly the distance it gets today. That matters because StagePreview is also used on its own, by tests that expect its current framing.

Calling StagePreview again after a resize would be the wrong tool. It creates a camera, a light and possibly a floor, and it would measure the scene again with the earlier floor in it. It would also throw away the angle and zoom the author has chosen. Only the distance depends on the window's shape, so only the distance should react.

Simply assigning the new fit distance to the orbit would lose the wheel zoom. I want the orbit to remember the zoom as a multiple of the fit distance, where 1 means the content just fits. When the fit distance changes, the distance becomes that multiple of the new one. For instance, five wheel steps outwards at 1280 by 720 multiply 2.04r by about 1.69 and give about 3.45r. In the 480 by 720 window the same zoom gives about 4.81r, and going back to the first shape restores about 3.45r.

I keep the multiple unclamped during a refit and clamp only the resulting distance. Otherwise, passing through an extreme shape while dragging the window border could hit a limit and overwrite the author's choice for good. Only the wheel sets a new multiple, and it takes it from the clamped distance, so extra wheel steps against a limit do not pile up.

Refit returns at once when the fit distance is unchanged. This is more than a saving: without a resize, the distance goes through the same multiplication and clamp as today and is never rebuilt from a quotient, so ordinary zooming stays exactly as it is. It also means I can ask for the fit distance on every frame instead of tracking the previous width and height. Widening a window that is already landscape changes nothing, because the vertical angle decides there and it does not depend on the aspect ratio.

The zoom limits need a small correction. Today the far limit is always 50 radii. In a window of 40 by 1440 the fit distance is about 63.6 radii under the same field of view, so the preview starts beyond its own limit, and the first wheel step, even one outwards, pulls the camera in to 50 radii and crops the content. I let the far limit be the larger of 50 radii and the fit distance. In windows of normal shape it remains 50 radii, and the near limit stays at 0.2 radii.

A window without area is a separate edge case. The present guard tests only the height, so a width of 0 with a positive height gives an aspect ratio of 0, a half angle of 0 and a division by zero, which makes the distance infinite. Following the window every frame would make that easier to reach, for example if a minimised window reports such a size. I therefore require both dimensions to be positive. The helper treats a window without area as square, and the running preview skips the refit for as long as that state lasts, so the previous framing survives.

The refit fits best in the existing tween hook, after the drag and wheel have been read, because the camera is placed there already. A separate hook would add an ordering question for no gain. The field of view is read once after staging, so the per-frame code needs only camRef, which the hook already checks before it does anything.

The screenshot needs its own step. The backend handles window events at the end of each frame, so a resize that arrives during the last frame probably reaches Screen only after the hook has run. Screenshot draws the current state again, and it would then use the new shape with the old distance. Placing the camera once more just before it closes that gap. When the shape has not changed, this writes the same position and rotation again. It also needs the camRef check, since it runs outside the hook.

Resizing should not touch the angles. Yaw, pitch and target keep their meaning in any window shape, and Apply already builds the pose from them and the distance. The initial view in RunPreview is unchanged too: the multiple starts at 1 and the distance starts at the value StagePreview returned.

A test can set a landscape screen size, stage some content, and compare the returned distance with the one for a portrait size; the portrait distance should be larger. A screen of width 0 and positive height should give a finite distance equal to that of a square screen. For the running preview, the useful checks are that a resize from landscape to portrait keeps the whole content in the picture, and that returning to the first shape brings back the earlier distance to within rounding. Existing renders at a fixed size should stay as they are.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// False while the window shows nothing, for example when it is minimised.
+bool WindowHasArea() { return Screen::width > 0 && Screen::height > 0; }
+
+// The distance from which a sphere of the given radius fits, with a small margin, the narrower of
+// the two fields of view (portrait windows too) in the window's present shape. fieldOfView is the
+// vertical one in degrees. A window without area counts as square.
+float FitDistance(float radius, float fieldOfView) {
+  const float aspect =
+      WindowHasArea() ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1.0f;
+  const float halfV = fieldOfView * 0.5f * Mathf::Deg2Rad;
+  const float halfH = std::atan(std::tan(halfV) * aspect);
+  return radius / std::sin(std::min(halfV, halfH)) * 1.02f;
+}
+
 // World box around every drawn mesh; false when there is none.
 bool SceneBounds(Bounds& out) {
   bool any = false;
@@ -40,12 +54,44 @@
 
 struct Orbit {
   Vector3 target;
-  float yaw = 30.0f, pitch = 20.0f, distance = 5.0f, minDistance = 0.2f, maxDistance = 500.0f;
+  float yaw = 30.0f, pitch = 20.0f, distance = 5.0f;
+  // The radius of the sphere around the content; the zoom limits are multiples of it.
+  float radius = 1.0f;
+  // The distance that just fits the content in the window's present shape.
+  float fit = 5.0f;
+  // The distance chosen with the wheel as a multiple of fit (1: the content just fits).
+  float zoom = 1.0f;
 
   void Apply(Transform* t) const {
     Quaternion q = Quaternion::Euler(pitch, yaw, 0);
     t->SetPosition(target - q * Vector3::forward() * distance);
     t->SetRotation(q);
+  }
+
+  float MinDistance() const { return radius * 0.2f; }
+  // A very narrow window can need more than the usual limit to fit the content at all.
+  float MaxDistance() const { return std::max(radius * 50.0f, fit); }
+
+  // Starts at the distance that just fits the content.
+  void Frame(float contentRadius, float fitDistance) {
+    radius = contentRadius;
+    fit = fitDistance;
+    zoom = 1.0f;
+    distance = fitDistance;
+  }
+
+  // Follows a window of another shape. zoom stays as chosen even where a limit holds the distance,
+  // so going back to the earlier shape brings the earlier view back.
+  void Refit(float fitDistance) {
+    if (fitDistance == fit) return;
+    fit = fitDistance;
+    distance = std::clamp(fit * zoom, MinDistance(), MaxDistance());
+  }
+
+  // Multiplies the distance within the limits and remembers the result relative to fit.
+  void ZoomBy(float factor) {
+    distance = std::clamp(distance * factor, MinDistance(), MaxDistance());
+    zoom = distance / fit;
   }
 };
 
@@ -89,12 +135,7 @@
     fr->shadowCastingMode = ShadowCastingMode::Off;
     stage.floor = floorGo;
   }
-  // The content's sphere fits the narrower of the two fields of view (portrait windows too).
-  const float aspect =
-      Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1.0f;
-  const float halfV = cam->fieldOfView * 0.5f * Mathf::Deg2Rad;
-  const float halfH = std::atan(std::tan(halfV) * aspect);
-  stage.distance = stage.radius / std::sin(std::min(halfV, halfH)) * 1.02f;
+  stage.distance = FitDistance(stage.radius, cam->fieldOfView);
   Orbit orbit;
   orbit.target = stage.target;
   orbit.yaw = yaw;
@@ -130,11 +171,16 @@
   GameObject* camGo = stage.camera->gameObject();
   Orbit orbit;
   orbit.target = stage.target;
-  orbit.distance = stage.distance;
-  orbit.minDistance = stage.radius * 0.2f;
-  orbit.maxDistance = stage.radius * 50.0f;
+  orbit.Frame(stage.radius, stage.distance);
   orbit.Apply(camGo->transform());
   Ref<GameObject> camRef(camGo);
+  const float fieldOfView = stage.camera->fieldOfView;
+  // Places the camera for the window's present shape, which can change on any frame. A window
+  // without area keeps the last framing. Call it only while camRef is alive.
+  auto placeCamera = [&] {
+    if (WindowHasArea()) orbit.Refit(FitDistance(orbit.radius, fieldOfView));
+    orbit.Apply(camRef->transform());
+  };
   uint64_t hook = Player::AddHook(FramePhase::Tweens, [&] {
     if (!camRef) return;
     if (Input::GetMouseButton(0)) {
@@ -143,12 +189,14 @@
       orbit.pitch = std::clamp(orbit.pitch - d.y * 0.3f, -85.0f, 85.0f);
     }
     float wheel = Input::mouseScrollDelta().y;
-    if (wheel != 0.0f)
-      orbit.distance = std::clamp(orbit.distance * std::pow(0.9f, wheel), orbit.minDistance, orbit.maxDistance);
-    orbit.Apply(camRef->transform());
+    if (wheel != 0.0f) orbit.ZoomBy(std::pow(0.9f, wheel));
+    placeCamera();
   });
 
   for (int n = 0; !backend->quitRequested() && (options.frames < 0 || n < options.frames); ++n) Player::Frame();
+  // Window events are handled at the end of a frame, after the hook: the screenshot draws once more
+  // and has to fit the shape the window has by now.
+  if (camRef) placeCamera();
   int code = 0;
   if (!options.screenshot.empty() && !backend->Screenshot(options.screenshot)) code = 1;
   Player::RemoveHook(hook);
